The byte-level tests of the text entry leave gaps. After a version 1 record is upgraded, only the version number at the front of the stored bytes is checked, so a wrong value further on would pass. The hand-built version 1 record also copies its doubles from memory, which is right only on a little-endian machine.

Please have the tests compare complete version 1 and version 2 text records, with distinct field values and awkward doubles, and check that a record cut short is refused at any length. Stored files depend on this layout.

The text entry has two stored versions, and the tests reach them through bytes that are put together by hand. The version 1 record in NewestVersionOnSaveOldVersionWithNoUpdate is the version number, a null note, the name, the text and the two doubles. Version 2 goes on after y with Schriftname, Schriftgröße, fett, kursiv and Ausrichtung, as the golden test spells out. Old project files rely on exactly this order.

The weakest check is the one on the upgraded entry. It asks whether StoredBytes starts with Le32(2), which covers four bytes. The name and the default size are read back through accessors just before it, but the record that would be saved is not examined any further. An upgrade that stored y in the place of x, or left out a trailing integer, would still satisfy startsWith.

The second weakness is how the doubles get into that record. They are appended as they lie in memory, and the comment admits that this matches the archive only on a little-endian machine. The archive itself is little-endian by definition, and Le32 and Le16 already build their bytes with shifts. Doubles deserve the same treatment, so I want an Le64 that takes the bits of the double and writes them lowest byte first.

For the conversion I use std::bit_cast to std::uint64_t, which needs the bit and cstdint headers. The archive header already uses std::bit_cast for its own double operator, so the language level is there. A reinterpret_cast with a byte reversal on some machines would also work, but it would make the helper depend on the platform, which is the very thing I want to get rid of.

Several checks need a whole text record, so I also want one function that assembles it. TextRecord takes a small struct of field values whose defaults are those of a fresh entry, with the size at 10 and everything else empty or zero, plus the version. For version 1 it stops after y, and for version 2 it appends the five later fields. It always writes a null note, because these records are about the fields and a real note would bring class tags with it.

I considered composing the golden record from TextRecord as well, and decided against it. That test is useful because it is written out from the archive rules, and it should stay an independent description. I only let it use Le64 for its two doubles, and I keep the literal 00 00 00 00 00 00 F8 3F as a direct check of Le64(1.5). The helper is thereby tested against bytes that it did not produce.

Take the version 1 record with the name "Alt", the text "t" and x = 2.0. It has 4 + 2 + 4 + 2 + 8 + 8 = 28 bytes today, and TextRecord gives the same 28, with x as seven zero bytes followed by 40. I assert that size so that the helper cannot quietly add a version 2 field to it. After the upgrade, the present check looks at 02 00 00 00 and stops. The new one compares 45 bytes: those same fields under version 2, then one zero byte for the empty Schriftname, 0A 00 00 00 for the size and twelve zero bytes for the last three values. The startsWith check stays beside it, because on a failure it says at once whether the version itself is wrong.

The fresh entry in the field value test gets a similar anchor. Its bytes serve there as the reference for the end of the test, so the comparison is between two results of the same code. Comparing fresh with a default TextRecord ties that reference to the written layout.

Defaults cannot show that two fields have changed places, since kursiv and Ausrichtung are both zero in them and in the golden record. The new version 2 test therefore gives the four trailing integers the values 14, 1, 0 and 2, and uses different texts and different doubles. It loads the record, reads each field, requires that no bytes remain, and compares what is stored again. Then it fills a second entry through the setters and expects the same bytes. Without that second half, a load and a store that shared the same wrong order would be caught only by the accessor checks.

Doubles need a test of their own because ordinary comparison hides some differences. For x = -0.0 the record holds seven zero bytes and then 80, while for 0.0 all eight are zero, yet == treats the two as equal. I put each value into x and its negation into y, so both signs of each number pass through the record. The list has 0.0, 0.1, 2.675, very small and very large magnitudes, and 2 to the power of 53. I leave out infinities and NaN, because nothing here says what the entry promises for them.

For cut records I use Serialize with a loading archive directly. The archive header promises a CArchiveException for truncated data, so each proper prefix of a valid record has to throw. With the font "F" the version 1 record has 28 bytes and the version 2 record 46, which makes 74 prefixes including the two empty ones. No prefix can be a valid record itself, because the version number at the front fixes what must follow. Even the first 28 bytes of the version 2 record still announce version 2, so loading goes on to Schriftname and fails there.

I check the exception type but not its m_cause. A text whose length byte promises more than is left may well be reported differently from a missing integer, and that distinction would still have to be checked in the archive. The complete record is loaded once per version without an exception, so the loop cannot pass merely because the records are malformed from the start.

The comparisons go through a small Hex function, which gives spaced hex as std::string. With raw QByteArray values a failure would be hard to read, while in the hex form the differing byte can be found by counting. For the cut records the failure message names the version and the length, since a loop over 74 cases is otherwise of little help.

The program itself does not change, and I expect each new check to hold with it as it stands. The comment at the top of the tests lists the byte helpers, so it has to mention Le64 and TextRecord too. The version 1 comment about memory order goes away together with the code it describes.

@@ -2,7 +2,8 @@
  * Exercises the pattern entry classes through a text entry and a group entry registered for tests.
  * The tests share one fixture, which installs its own memory clipboard before a test body and
  * resets the global clipboard and NOUPDATE afterwards. Byte-level tests build records with Le32,
- * Le16 and Str, feed them to Serialize through a loading CArchive, and compare the result of
+ * Le16, Le64 and Str, or whole text entry records with TextRecord, feed them to Serialize through
+ * a loading CArchive, and compare the result of
  * StoredBytes. Other tests follow the same entries through name-based field access, placeholders,
  * clipboard renderings, menu commands and two different XML writers.
  */
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -73,6 +76,44 @@
   QByteArray b;
   b.append(static_cast<char>(qstrlen(ascii)));
   b.append(ascii);
+  return b;
+}
+
+// The eight bytes of a double, lowest byte first on any machine: Le64(2.0) gives seven 00 and 40.
+QByteArray Le64(double v) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  QByteArray b(8, '\0');
+  for (int i = 0; i < 8; ++i) b[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return b;
+}
+
+// Spaced hex text, so that a failed comparison shows readable bytes.
+std::string Hex(const QByteArray& bytes) {
+  return bytes.toHex(' ').toStdString();
+}
+
+// The values of a text entry's record in their stored order; the defaults are those of a fresh
+// entry.
+struct TextFields {
+  const char* name = "";
+  const char* text = "";
+  double x = 0;
+  double y = 0;
+  const char* font = "";
+  int size = 10;
+  int bold = 0;
+  int italic = 0;
+  int alignment = 0;
+};
+
+// The record of a text entry without a data note. Version 1 ends with y, version 2 adds the font
+// and the fields after it.
+QByteArray TextRecord(const TextFields& f, int version = 2) {
+  QByteArray b = Le32(version) + Le16(0) + Str(f.name) + Str(f.text) + Le64(f.x) + Le64(f.y);
+  if (version >= 2) {
+    b += Str(f.font);
+    b += Le32(f.size) + Le32(f.bold) + Le32(f.italic) + Le32(f.alignment);
+  }
   return b;
 }
 
@@ -186,6 +227,7 @@
   CFormular_Text text;
   // Taken before a field is set, as the reference for the comparison at the end of the test.
   const QByteArray fresh = text.StoredBytes(QString());
+  EXPECT_EQ(Hex(fresh), Hex(TextRecord(TextFields())));
   text.SetBezeichnung(latin1);
   text.SetText(wide);
   text.SetX(-0.0);
@@ -277,13 +319,11 @@
 }
 
 TEST_F(EntryClassTest, NewestVersionOnSaveOldVersionWithNoUpdate) {
-  // A version-1 record: version, null note, name, text, x, y.
-  QByteArray v1 = Le32(1) + Le16(0) + Str("Alt") + Str("t");
-  // The doubles are appended as they lie in memory, which gives the archive's byte order on a
-  // little-endian machine. The whole record has 4 + 2 + 4 + 2 + 8 + 8 = 28 bytes.
-  const double x = 2.0, y = 0.0;
-  v1.append(reinterpret_cast<const char*>(&x), 8);
-  v1.append(reinterpret_cast<const char*>(&y), 8);
+  // A version-1 record: version, null note, name, text, x, y. The whole record has
+  // 4 + 2 + 4 + 2 + 8 + 8 = 28 bytes.
+  const TextFields fields = {.name = "Alt", .text = "t", .x = 2.0};
+  const QByteArray v1 = TextRecord(fields, 1);
+  ASSERT_EQ(v1.size(), 28);
 
   CFormular_Text upgraded;
   CArchive in = CArchive::ForLoading(v1);
@@ -291,6 +331,8 @@
   EXPECT_EQ(upgraded.GetBezeichnung(), QStringLiteral("Alt"));
   EXPECT_EQ(upgraded.GetIntField(CFormular_Text::kSchriftgroesse), 10);  // default kept
   EXPECT_TRUE(upgraded.StoredBytes(QString()).startsWith(Le32(2)));
+  // The rest of the new record: the values read, then the defaults of the fields version 1 lacks.
+  EXPECT_EQ(Hex(upgraded.StoredBytes(QString())), Hex(TextRecord(fields)));
 
   // Set before loading, so the entry keeps the version it was read with and writes the same 28
   // bytes back instead of a version 2 record.
@@ -300,6 +342,81 @@
   kept.Serialize(in2);
   EXPECT_EQ(kept.GetWriteVersion(), 1);
   EXPECT_EQ(kept.StoredBytes(QString()), v1);
+}
+
+// Neighbouring fields of one kind hold different values here, so two fields stored in exchanged
+// places would show. Defaults would hide that.
+TEST_F(EntryClassTest, VersionTwoRecordHoldsEveryFieldInItsPlace) {
+  const TextFields fields = {.name = "Kopf",
+                             .text = "Inhalt",
+                             .x = 1.5,
+                             .y = -0.1,
+                             .font = "Schrift",
+                             .size = 14,
+                             .bold = 1,
+                             .italic = 0,
+                             .alignment = 2};
+  const QByteArray record = TextRecord(fields);
+
+  CFormular_Text loaded;
+  CArchive in = CArchive::ForLoading(record);
+  loaded.Serialize(in);
+  EXPECT_TRUE(in.IsBufferEmpty());
+  EXPECT_EQ(loaded.GetBezeichnung(), QStringLiteral("Kopf"));
+  EXPECT_EQ(loaded.GetText(), QStringLiteral("Inhalt"));
+  EXPECT_EQ(loaded.GetX(), 1.5);
+  EXPECT_EQ(loaded.GetDoubleField(CFormular_Text::kY), -0.1);
+  EXPECT_EQ(loaded.GetTextField(CFormular_Text::kSchriftname), QStringLiteral("Schrift"));
+  EXPECT_EQ(loaded.GetIntField(CFormular_Text::kSchriftgroesse), 14);
+  EXPECT_TRUE(loaded.GetFett());
+  EXPECT_FALSE(loaded.GetBoolField(CFormular_Text::kKursiv));
+  EXPECT_EQ(loaded.GetIntField(CFormular_Text::kAusrichtung), 2);
+  EXPECT_EQ(Hex(loaded.StoredBytes(QString())), Hex(record));
+
+  // The same values through the setters give the same record.
+  CFormular_Text filled;
+  filled.SetBezeichnung(QStringLiteral("Kopf"));
+  filled.SetText(QStringLiteral("Inhalt"));
+  filled.SetX(1.5);
+  filled.SetDoubleField(CFormular_Text::kY, -0.1);
+  filled.SetTextField(CFormular_Text::kSchriftname, QStringLiteral("Schrift"));
+  filled.SetIntField(CFormular_Text::kSchriftgroesse, 14);
+  filled.SetFett(TRUE);
+  filled.SetIntField(CFormular_Text::kAusrichtung, 2);
+  EXPECT_EQ(Hex(filled.StoredBytes(QString())), Hex(record));
+}
+
+// Compared as bytes, because == would accept 0 for -0.
+TEST_F(EntryClassTest, DoublesKeepEveryBitInTheRecord) {
+  for (const double value : {0.0, 0.1, 2.675, 1e-300, 1e300, 9007199254740992.0}) {
+    SCOPED_TRACE(value);
+    const QByteArray record = TextRecord({.x = value, .y = -value});
+    CFormular_Text filled;
+    filled.SetX(value);
+    filled.SetDoubleField(CFormular_Text::kY, -value);
+    EXPECT_EQ(Hex(filled.StoredBytes(QString())), Hex(record));
+    CFormular_Text loaded;
+    CArchive in = CArchive::ForLoading(record);
+    loaded.Serialize(in);
+    EXPECT_EQ(Hex(loaded.StoredBytes(QString())), Hex(record));
+  }
+}
+
+TEST_F(EntryClassTest, RecordCutShortThrowsAtEveryLength) {
+  const TextFields fields = {.name = "Alt", .text = "t", .x = 2.0, .font = "F"};
+  for (const int version : {1, 2}) {
+    const QByteArray record = TextRecord(fields, version);
+    for (qsizetype length = 0; length < record.size(); ++length) {
+      CFormular_Text text;
+      CArchive in = CArchive::ForLoading(record.left(length));
+      EXPECT_THROW(text.Serialize(in), CArchiveException)
+          << "version " << version << " cut to " << length << " bytes";
+    }
+    // The complete record loads, so the cuts alone cause the exceptions above.
+    CFormular_Text whole;
+    CArchive in = CArchive::ForLoading(record);
+    EXPECT_NO_THROW(whole.Serialize(in)) << "version " << version;
+  }
 }
 
 TEST_F(EntryClassTest, UnknownVersionThrowsInsteadOfReadingOnMisaligned) {
@@ -447,8 +564,10 @@
   expected += Le32(1) + Le32(2) + Le32(0) + Str("") + stamps + Str("");
   expected += Str("A") + Str("x");
   // 1.5 is 0x3FF8000000000000 as a double; stored lowest byte first, it ends in F8 3F.
-  expected += QByteArray::fromHex("000000000000F83F");  // x = 1.5
-  expected += QByteArray(8, '\0');                      // y = 0.0
+  // The literal also checks Le64 against bytes that it did not make itself.
+  EXPECT_EQ(Hex(Le64(1.5)), Hex(QByteArray::fromHex("000000000000F83F")));
+  expected += Le64(1.5);                                // x
+  expected += Le64(0.0);                                // y
   expected += Str("");                                  // Schriftname
   expected += Le32(10) + Le32(1) + Le32(0) + Le32(0);   // Schriftgröße, fett, kursiv, Ausrichtung
   expected += Le16(0);                                  // an empty sub-group list: null object
